Physics loses track of objects nested under others. When code moves, rotates or rescales an object above a collider, but not the collider's own transform, the collider keeps its old shape and place on its body. A collider re-parented under another live rigidbody, or out from under one, stays on its old body. A child body older than its parent's body is also dragged along by the parent's simulated motion. By the next step, colliders should match the hierarchy in shape, place and body, and nested bodies should keep their own simulated pose whatever the creation order.

The three symptoms share one cause: the synchronisation code judges an object by its own transform and does not consider the chain of parents above it. `SyncTransforms` and `WriteBack` each make this mistake in their own way, and both need fixing before nested objects behave.

In `SyncTransforms`, each listed collider is first tested with `t.version() == rec.builtVersion`, and a match skips it. `Transform::version` grows only when that one transform changes. The world does list a watched object when something above it moves, so the collider reaches this loop, but the test then discards it because its own counter has not changed. The `lossyScale` comparison that should catch rescaling comes after the skip, so a scale change on a parent never reaches it.

Take a rigidbody on A, an empty child B at local (1, 0), and a collider on C at local (0, 0) under B. Code moves B to (3, 0). C's version still equals `builtVersion`, so today the loop continues and the fixture stays 1 unit from the body while the object is drawn 3 units away. If A's scale goes from 1 to 2 instead, C's `lossyScale` becomes (2, 2) against a `builtScale` of (1, 1), and the same early exit hides that as well.

Re-parenting fails differently. `TakeMoves` resets `builtVersion` for a collider whose direct parent changed, so that collider gets past the first test. The loop then either calls `Rebuild(rec)`, which works on `rec.host`, or only notes the new version. Neither branch asks whether `rec.host` is still the right body. A collider moved from A to another rigidbody E is rebuilt on A, and a static collider placed under a rigidbody at the same scale just has its version noted. That contradicts the rule that a collider belongs to the nearest live rigidbody at or above its object.

I need something to compare that covers the whole chain. Comparing world poses relative to the body is tempting but wrong here. Physics writes a new pose to a moving body every step, so a relative pose derived from world values would pick up rounding differences, and child colliders would be rebuilt again and again. The inputs to that pose, meaning which objects form the chain and the version of each one below the body, do not change when the body itself moves.

The collider record already has a 64-bit `builtVersion`, so I can store a single number there that is mixed from those inputs, and the record needs no new field. `PlacementOn` walks up from the collider's object and mixes in each object's `serial()`, plus the transform version of each object below the host. For a rigidbody host it stops at the host's object, because nothing above that affects either the choice of body or the place on it. Summing the versions would be simpler, but inserting an untouched parent whose version is 0 would leave the sum unchanged; the serials prevent that.

For a static host, the walk continues to the root and mixes in only the serials above the host. A rigidbody anywhere up there could become the collider's body after a re-parenting, so those parents have to count. Their versions must not count, because a parent that code moves every frame only moves the static body, and the fixtures on it are still correct.

With that number available, the loop can compare placement and scale together and skip a collider only when both match. In the first example, B's version is part of the value, so moving B changes it and C is rebuilt at 3 units. In the second, the placement is the same but `rescaled` is true, which also leads to a rebuild. A collider on its host's own object with an unchanged scale is still never rebuilt. The separate reset in `TakeMoves` is no longer needed for colliders, since a new parent changes the number by itself; bodies keep their reset.

When the placement differs, I look up the body again with `LiveRigidbodyFor`. If it finds a rigidbody that already has a record, that is the new host. If it finds none and the present host belongs to a rigidbody, the object's static body takes over. A static host with no rigidbody above is already right. If the host changes, `Detach` and `Attach` do the move, and `Attach` should rebuild the fixtures and so record the new placement; otherwise the loop decides between a rebuild and simply noting the number.

I deliberately do not create a body in this loop when the rigidbody found has no record. Such a rigidbody may be just starting, in which case `EnsureBody` takes over the colliders below it when it is called, or it may be on its way out, in which case making a body for it would leave a stale record behind. Keeping the current host in that case is safe in both situations. The order of work is also safe: the body loop has finished and emptied its list before any collider moves, so a static body freed by `Detach` is not in a list that is still being walked.

The third fault is in `WriteBack`, which goes through `bodies_` in body order. Suppose a child body X at x = 2 is older than its parent A, A moves at 5 units per second, and `dt` is 0.02. X is written first and its synced position becomes 2. A is then written 0.1 further on, which carries X's transform to 2.1. The next sync sees 2.1 against 2, takes it for a move by code and teleports X's body, and this repeats every step. If A happens to come first, none of this occurs.

Writing parents first removes the dependence on creation order: A moves, then X is put back at 2 and that value is noted. I do not want to reorder `bodies_` itself, because each record's `index` is its position there. Instead I collect the bodies to write in `movedBodies_`, which is empty once the sync is over, so the list's storage is reused. Roots are gathered at the front, and only nested bodies are sorted by depth, with `index` breaking ties, so scenes without nested bodies pay for little more than filling the list.

Callers will notice some differences. The attached rigidbody of a re-parented collider changes at the next sync, which a step or a query that syncs first triggers, rather than inside `SetParent`. Colliders that move between bodies also shift each body's mass distribution, which `Attach` and `Detach` probably already handle; I still have to check that. Child colliders carried by a simulated body still keep their fixtures, because neither their placement nor their scale changes.

Tests should move, rotate and rescale an intermediate parent and check the collider's bounds, and rescale the body's own object with a collider on a child. They should re-parent a collider between two rigidbodies, out to the root, and from static to under a rigidbody, including the case where only a grandparent is re-parented. For `WriteBack`, a child body created before its moving parent should stay at x = 2 over several steps with gravity scale 0, and the result should match the opposite creation order.

@@ -2,8 +2,9 @@
  * Keeps the Box2D world and the scene's transforms in agreement, and owns the records that tie
  * them together. A collider sits on the nearest live rigidbody at or above its object, or else on
  * a static body made for that object and freed with its last user. A step pulls in poses changed
- * by code, turns pending moves into velocities, simulates, writes poses back and then handles
- * triggers. The synced pose and version in a body's record tell code's moves from physics' own.
+ * by code and re-hosts colliders whose parents changed, turns pending moves into velocities,
+ * simulates, writes poses back from parents to children and then handles triggers. The synced
+ * pose and version in a body's record tell code's moves from physics' own.
  * Records are linked by raw pointers, so they are detached and unlisted before they are erased.
  */
 #include "platform/box2d/PhysicsWorldImpl.h"
@@ -29,6 +30,38 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// How many parents an object has above it: 0 for a root.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// One number for everything but the scale that decides which body a collider belongs on and where
+// its fixtures sit there: the objects from the collider's own up to the host's, and the transform
+// version of each one below the host's. The host's own version is left out, since the fixtures move
+// along with the body. World poses would not do instead: they are rounded anew whenever the body
+// moves, and the fixtures would be rebuilt for nothing.
+std::uint64_t PlacementOn(const GameObject& object, const BodyRecord& host) {
+  std::uint64_t key = 14695981039346656037ull;
+  // Changing any one value always changes the result, as the factor is odd.
+  const auto mix = [&key](std::uint64_t value) { key = (key ^ value) * 1099511628211ull; };
+  bool belowHost = true;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // The serial tells parents apart that were never moved and so share a version.
+    mix(o->serial());
+    if (o == host.object) {
+      // Nothing above a rigidbody's object matters to the colliders on it.
+      if (host.rigidbody) break;
+      // Above a static body a new parent may bring a rigidbody to join, so the parents still
+      // count, but their moves only move the static body.
+      belowHost = false;
+    }
+    if (belowHost) mix(o->transform().version());
+  }
+  return key;
 }
 
 // Wakes every non-static body whose fixtures overlap an area.
@@ -403,11 +436,12 @@
     rec.fixtures.push_back(rec.host->body->CreateFixture(&def));
     if (def.isSensor) ++sensorFixtures_;
   }
-  const Transform& t = c.gameObject()->transform();
-  // The version and scale are noted together so that SyncTransforms can tell whether these
-  // fixtures are out of date.
-  rec.builtVersion = t.version();
-  rec.builtScale = t.lossyScale().xy();
+  const GameObject& object = *c.gameObject();
+  // The placement and scale are noted together so that SyncTransforms can tell whether these
+  // fixtures are out of date. Both take in the parents, whose changes leave the version of the
+  // collider's own transform as it was.
+  rec.builtVersion = PlacementOn(object, *rec.host);
+  rec.builtScale = object.transform().lossyScale().xy();
 }
 
 void PhysicsWorld::Impl::Rebuild(ColliderRecord& rec) {
@@ -455,10 +489,9 @@
       if (reparented) b->syncedVersion = ~std::uint64_t{0};
       movedBodies_.push_back(b);
     }
-    for (ColliderRecord* c : on.colliders) {
-      if (reparented) c->builtVersion = ~std::uint64_t{0};  // its place on its body may differ
-      movedColliders_.push_back(c);
-    }
+    // Colliders need no mark: the parents are part of the placement that SyncTransforms compares,
+    // which also covers a re-parenting further up.
+    for (ColliderRecord* c : on.colliders) movedColliders_.push_back(c);
   });
 }
 
@@ -477,15 +510,39 @@
   for (ColliderRecord* moved : movedColliders_) {
     ColliderRecord& rec = *moved;
     if (!rec.host) continue;
-    const Transform& t = rec.collider->gameObject()->transform();
-    if (t.version() == rec.builtVersion) continue;
-    // A collider on a child moved by code against its body, or a rescaled collider, is rebuilt.
-    if (rec.collider->gameObject() != rec.host->object || t.lossyScale().xy() != rec.builtScale) {
+    GameObject& object = *rec.collider->gameObject();
+    const std::uint64_t placement = PlacementOn(object, *rec.host);
+    const bool replaced = placement != rec.builtVersion;
+    // The scale is compared on its own, because it also changes with objects above the host.
+    const bool rescaled = object.transform().lossyScale().xy() != rec.builtScale;
+    // The usual case: a collider that was merely carried along by its body.
+    if (!replaced && !rescaled) continue;
+    if (replaced) {
+      // With other parents, another body may be the nearest one now.
+      BodyRecord* next = rec.host;
+      if (Rigidbody2D* rb = LiveRigidbodyFor(object, nullptr)) {
+        // A rigidbody without a record is just starting or ending. No body is made for it here;
+        // if it starts, EnsureBody draws this collider in.
+        if (BodyRecord* made = Find(*rb)) next = made;
+      } else if (rec.host->rigidbody) {
+        next = &AcquireStaticBody(object);
+      }
+      if (next != rec.host) {
+        // May free the static body the collider was on. The body loop above is done, so no list
+        // still being walked holds that record.
+        Detach(rec);
+        Attach(rec, *next);
+        continue;
+      }
+    }
+    // A collider moved by code against its body, itself or through an object in between, is
+    // rebuilt, and so is a rescaled one.
+    if (&object != rec.host->object || rescaled) {
       Rebuild(rec);
     } else {
       // On the host's own object and at the same scale, the fixtures move along with the body, so
-      // noting the version is enough.
-      rec.builtVersion = t.version();
+      // noting the new parents is enough.
+      rec.builtVersion = placement;
     }
   }
   movedColliders_.clear();
@@ -532,9 +589,25 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+  // Parents are written before their children, whatever the order of the bodies. A parent written
+  // later would carry the child's transform off the pose just noted for it, and the next sync
+  // would take that for a move by code. The list of moved bodies is empty outside a sync, so it
+  // is borrowed here.
+  std::size_t roots = 0;
   for (BodyRecord* b : bodies_) {
     // The step does not move static bodies, so their transforms are left to code.
     if (!b->rigidbody || b->body->GetType() == b2_staticBody) continue;
+    movedBodies_.push_back(b);
+    // Roots gather at the front, so that only the nested bodies need sorting.
+    if (!b->object->parent()) std::swap(movedBodies_[roots++], movedBodies_.back());
+  }
+  std::sort(movedBodies_.begin() + static_cast<std::ptrdiff_t>(roots), movedBodies_.end(),
+            [](const BodyRecord* a, const BodyRecord* b) {
+              const int depthA = DepthOf(*a->object);
+              const int depthB = DepthOf(*b->object);
+              return depthA != depthB ? depthA < depthB : a->index < b->index;
+            });
+  for (BodyRecord* b : movedBodies_) {
     const Vec2 p = FromB2(b->body->GetPosition());
     const float r = b->body->GetAngle() * kRadToDeg;
     // An unmoved root is skipped, but a child is written regardless: its parent may have moved,
@@ -556,6 +629,8 @@
     // Read after the pose is set, so that physics' own write is not taken for a change by code.
     b->syncedVersion = t.version();
   }
+  // Left empty for the next sync, which fills it anew.
+  movedBodies_.clear();
 }
 
 }  // namespace tether
